Validation of a custom resource accepts a list declared as a `set` that holds the same value twice, and a list declared as a `map` that holds two items with the same key values. Merging depends on those items being distinct, so the mistake shows up later and far from its cause. Validation should report each repeated item under its own path with a `FieldValueDuplicate` cause. Where the CustomResourceDefinition declares a string default for a list key, an item that omits the key should count as having that default, here and where apply and managed fields identify items by key.

The array branch of `Value` handles a list by calling `Value` on each element with that element's own path. No element is ever compared with another one there. The list type, which `Parse` goes to the trouble of reading, plays no part in that loop. The header describes the value checks as type, required members, enum, formats and nullability, so uniqueness is absent from the stated contract as well.

That matters because the list type is a promise about identity. A set is merged by value and a map list is merged by its key fields, so both assume that one identity belongs to one item. If a stored object breaks this assumption, a later apply has two candidates for one entry, and which of them wins is probably an accident of iteration order. The right moment to refuse the object is when it is validated, because the path of the offending item is still at hand.

Take a list `spec.tags` declared as a set of strings, with the value `["a","b","a"]`. Today the loop visits index 0, 1 and 2, each element is a valid string, and no cause comes out. With the new check the same list gives one cause of type `FieldValueDuplicate` on `spec.tags[2]` with the message `Duplicate value: "a"`. The first occurrence at index 0 is not reported, since removing the repeat is enough to mend the list.

For a map list the whole item is the wrong thing to compare. Two items that share a name but differ in some other field are exactly the case that has to be caught. I therefore need a small function, `Identity`, that reduces an item to what must be unique: the value itself in a set, and an object holding just the key fields in a map list. `Duplicates` then works the same way for both kinds and prints that identity in its message.

To read the key fields I use `KeyValue` rather than a plain lookup in the item. `apply.cpp` and `managed_fields.cpp` already call it to identify items, and it answers with the schema's default when the item leaves a key out. If validation had its own idea of a key, it could accept a pair of items that apply treats as one, or refuse a pair that apply keeps apart. Using the one function keeps these answers in step.

This exposes a second gap. `KeyValue` can fall back to a default only if `list_key_defaults` holds one, and the map branch of `Parse` ends after checking that the key list is not empty. A CustomResourceDefinition that gives its `protocol` key the default `TCP` therefore loses that information during parsing. The header describes the member as the values the server gives a missing key field, so filling it from the declared defaults is what it is for.

Consider `spec.ports` keyed by `port` and `protocol`, with the default `TCP` on the latter, and the items `{"port":53}`, `{"port":53,"protocol":"UDP"}` and `{"port":53,"protocol":"TCP"}`. Today all three pass. With the check alone but no defaults, the first item would have the identity `{"port":53}`, which equals neither of the others, and the clash would be missed. With the default read, the first and third items share `{"port":53,"protocol":"TCP"}`, so `spec.ports[2]` is reported and the UDP entry is left alone.

Reading the defaults has an effect outside validation, and it is wanted. Apply will match an item that omits `protocol` with one that spells out `TCP`, and the key that managed fields records for such an item will include the default. Both follow from the calls to `KeyValue`. Resources whose list keys declare no string default keep the identity they have today, because for them `Parse` adds nothing to the map.

Only string defaults can be taken over, since `list_key_defaults` maps strings to strings. Turning an integer default into text would be worse than ignoring it: `KeyValue` would then hand out the string `"80"`, which never equals the number 80 in another item. So the new code in `Parse` tests `is_string` and passes over anything else. Supporting other types would mean a different member type in the header, which is a separate matter.

Some map list items have no usable identity. An item that is not an object cannot have key fields, and `KeyValue` might still offer a default for it, so `Identity` refuses it before asking. An object with neither a value nor a default for any of its keys yields an empty identity, and I leave it out too. Calling two such items duplicates would misname the fault, which is a missing key. An item with some of its keys is compared by the ones it has.

For the comparison I considered the compact JSON text, but text separates `1` from `1.0`, although in a list of numbers they are the same value. A `std::set<json>` compares values, and nlohmann's ordering treats equal numbers as equal across integer and floating-point storage. It also avoids comparing every pair of items, so a long list costs n log n comparisons instead of a quadratic number.

The call belongs after the loop over the elements and outside the `s.items` condition. A set may be declared without an item schema, and its values can repeat all the same. Placing it last also keeps the order of the causes that are produced today: the faults inside the items come first, followed by the repeats of that list. Atomic lists are excluded by their list type, so they may go on repeating values freely.

One point still has to be checked. `ValidateValues` is documented as a check on custom resources, and `validation.cpp` passes it `info.schema`. If that call is also reached for built-in kinds, their hand-written keyed lists would be held to uniqueness as well, which is stricter than I intend for them. The header's wording suggests that this does not happen, but I want to confirm it at the call.

A test should pin down the set example with its exact path and message, and the ports example with one cause on index 2 and none for UDP. It should also cover three equal values giving two causes, an atomic list with repeats giving none, and a set without an item schema. Two objects lacking all their keys should give no duplicate cause. For parsing, a string default on a key should appear in `list_key_defaults`, while an integer default should not.

@@ -5,6 +5,10 @@
  * the object in place, while ValidateValues reads it and returns the causes it finds. Normalize
  * before validating: the validator takes 3.0 for a non-integer and reports nulls that normalizing
  * would have removed. SchemaToOpenAPI goes the other way and writes a tree out as a document.
+ *
+ * A set must not repeat a value and a map list must not repeat its keys; ValidateValues reports
+ * each repeat. What identifies an item of a map list is answered by Schema::KeyValue, so that
+ * validating and merging agree on it, including the defaults declared for the keys.
  */
 #include "apiserver/schema.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -250,6 +255,20 @@
     // Items of a map list cannot be matched without a key, and SchemaToOpenAPI takes the first
     // element of this list without checking.
     if (s->list_map_keys.empty()) return Err(NewBadRequest("x-kubernetes-list-map-keys must be set for a map list"));
+    // An item may leave out a key that has a default, and it must still be the same item as one
+    // that spells the default out. The defaults are held as strings, so one of another type is
+    // passed over: as text it would never equal the number or boolean in another item.
+    if (auto items = j.find("items"); items != j.end() && items->is_object()) {
+      if (auto props = items->find("properties"); props != items->end() && props->is_object()) {
+        for (const auto& k : s->list_map_keys) {
+          auto prop = props->find(k);
+          if (prop == props->end()) continue;
+          if (auto d = prop->find("default"); d != prop->end() && d->is_string()) {
+            s->list_key_defaults.emplace(k, d->get<std::string>());
+          }
+        }
+      }
+    }
   }
   if (s->embedded_resource || s->preserve_unknown) {
     // Embedded objects always carry standard metadata.
@@ -396,6 +415,26 @@
   return true;
 }
 
+// Stores in `id` the part of a list item that has to be unique within `list`: the whole value in a
+// set, and an object of the key fields in a map list. Returns false for an item that has no
+// identity to compare, and `id` is then of no use.
+bool Identity(const json& item, const Schema& list, json& id) {
+  if (list.list_type == Schema::ListType::kSet) {
+    id = item;
+    return true;
+  }
+  // KeyValue would offer the defaults even for a scalar, which has no key fields at all.
+  if (!item.is_object()) return false;
+  id = json::object();
+  for (const auto& k : list.list_map_keys) {
+    json scratch;
+    // A key with neither value nor default is left out, so the item is compared by the others.
+    if (const json* v = list.KeyValue(item, k, scratch)) id[k] = *v;
+  }
+  // Items without any key are incomplete rather than equal to each other.
+  return !id.empty();
+}
+
 // Appends causes to the caller's vector and carries on after a failure, so one pass reports
 // problems in separate fields together. The vector is held by reference and must outlive the
 // validator.
@@ -464,6 +503,9 @@
       // the flag again one level down.
       for (size_t i = 0; i < v.size(); ++i) Value(v[i], *s.items, path + "[" + std::to_string(i) + "]", false);
     }
+    // Does not depend on an item schema, since a set may be declared without one. Atomic lists may
+    // repeat their items.
+    if (v.is_array() && s.list_type != Schema::ListType::kAtomic) Duplicates(v, s, path);
   }
 
  private:
@@ -490,6 +532,21 @@
       // Keys without a schema are passed over silently, as reporting unknown fields is the work of
       // Prune.
       if (const Schema* field = s.Field(key)) Value(child, *field, sub(key), false);
+    }
+  }
+
+  // Reports each item whose identity an earlier item of the list already has. The cause names the
+  // repeat and not the first occurrence, so ["a", "b", "a"] in spec.tags gives one cause, on
+  // spec.tags[2]: Duplicate value: "a". In a map list the message shows the key fields alone.
+  void Duplicates(const json& v, const Schema& s, const std::string& path) {
+    // Holds JSON values rather than their text, for which 1 and 1.0 would be different numbers.
+    std::set<json> seen;
+    json id;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!Identity(v[i], s, id)) continue;
+      if (!seen.insert(id).second) {
+        Add("FieldValueDuplicate", path + "[" + std::to_string(i) + "]", "Duplicate value: " + id.dump());
+      }
     }
   }
 
